The item tree store tests can pass even though a store keeps an id it should not have. After a refused add or a removal they mostly compare the tree as text, and that text cannot show an id that the store still knows but that hangs nowhere. In the refusal test, such a leftover could also make later cases pass for the wrong reason. The tests should fail when a refused add leaves its id behind or when a removed leaf is still known. They should also confirm that refused and removed ids can be added afterwards.

The weakness lies in what the tests treat as proof that nothing is left over. In the refusal test each case must answer 0, and then Describe() must equal the text in before. Describe() starts at the root and follows the store's listing and its child links, so it speaks only about nodes that are reachable from the root. A store that records an id before it decides to refuse the call, and then forgets to drop the record, still produces the same text.

The comment above that loop claims that the comparison guarantees the same tree for the next case. That is true of the tree but not of the store, and the cases share one store. Several of them try to add id 40 for different reasons. If the first one left 40 behind, the following ones would be refused because the id is already present, and their own reason would no longer be tested. The comment therefore has to change together with the check.

Take SetRoot(40) on the store that already has a root, and suppose that a faulty store answers 0 but keeps a record for 40. Under the present lines the answer matches, Describe() still equals before, and the case passes. With a lookup after the call, Contains(40) answers 1 where 0 is expected, and the failure names both the case and the id. A correct store answers 0 to Contains(40) and to Contains(41), so nothing changes for it.

The same gap exists where ids are removed. After Remove(4) and Remove(2) the test expects the text "1:[]". A Remove that unlinks node 2 but leaves its record in place gives exactly that text and the answer 1, so the test ends green. With the lookup, Contains(2) would give 1 against the expected 0. In the leaf test only id 5 is asked for again, through Remove(5) answering -1. The leaves 2 and 3 that went earlier are not asked for there, so I put all three through both questions, which keeps the existing check on 5.

The empty store has a smaller version of the problem. AddFirstChild(5, 1) is refused because parent 1 is absent, and the test then goes on to GetAllNodes, which answers 0 when there is no root, whatever else the store remembers. I want to look up both ids right after the refusal and before SetRoot(1), since from then on id 1 is rightly present. The id 5 shows whether the new node was recorded, and the id 1 shows whether the lookup of the parent created an entry for it.

I considered teaching Describe() to report stray ids, but it belongs to the fixture, and the interface offers no listing of ids outside the tree. The helper would have to be told which ids to try. Contains answers the question directly, and each test knows which ids it used. Asking inside the loop, and not once after it, matters as well, because a single check at the end would not tell which case left the id behind.

A lookup still says little about old links, so I also want to reuse ids. In the removal test id 3 had children when it went, and adding it again under 1 must give "1:[3] 3:[]". A stale child link would show up in that text or in the link checks behind it. After the refusals, 40 goes under 3 and 41 under 40, and in the leaf test 5 returns under 4. The interface refuses AddLastChild only for an absent parent or a present id, so these adds must answer 1 in both classes.

One thing needs care in the expected values. The listing order of a tree with several branches is particular to the stores, so after the refusals I compare Children(3) and Children(40) instead of writing out the full text. The other two texts describe a single chain, where only one order from the root down is possible. The new expectations do not depend on IsIdStore(), because both classes share the contract for Contains, for adding, and for Remove answering -1 on an absent id.

@@ -21,6 +21,9 @@
   EXPECT_EQ(m_store->GetRoot(&root), 0);
   EXPECT_EQ(root, 77) << "a failed getter leaves out alone";
   EXPECT_EQ(m_store->AddFirstChild(5, 1), 0);
+  // The refused add may leave behind neither its own id nor an entry for the parent it named. This
+  // is asked before SetRoot, because id 1 is rightly present from then on.
+  for (std::uint32_t id : {5u, 1u}) EXPECT_EQ(m_store->Contains(id), 0) << id;
   EXPECT_EQ(m_store->GetAllNodes(&root, nullptr, 0), 0);
   EXPECT_EQ(m_store->SetRoot(1), 1);
   EXPECT_EQ(m_store->SetRoot(2), 0);
@@ -165,12 +168,21 @@
       {"MoveBefore of the root", [](IItemTreeStore* s) { return s->MoveBefore(10, 1); }},
       {"SetRoot with a root", [](IItemTreeStore* s) { return s->SetRoot(40); }},
   };
-  // The cases share one store, so the comparison after each call also guarantees that the next
-  // case starts from the same tree.
+  // The cases share one store, so the checks after each call also make sure that the next case
+  // starts from the same store. The text alone is not enough for that, because it is read from the
+  // root down and does not show an id that the store knows but that hangs nowhere. Several cases
+  // try to add 40. If the first of them left it behind, the others would be refused for a present
+  // id and not for the reason they name.
   for (const Case& c : cases) {
     EXPECT_EQ(c.call(m_store), 0) << c.what;
     EXPECT_EQ(Describe(), before) << c.what;
+    for (std::uint32_t id : {40u, 41u}) EXPECT_EQ(m_store->Contains(id), 0) << c.what << " left " << id;
   }
+  // Both ids are still free, so an add with a present parent takes them.
+  EXPECT_EQ(m_store->AddLastChild(40, 3), 1) << "an id refused before";
+  EXPECT_EQ(m_store->AddLastChild(41, 40), 1) << "an id named before as an absent one";
+  EXPECT_EQ(Children(3), (std::vector<int>{40}));
+  EXPECT_EQ(Children(40), (std::vector<int>{41}));
 }
 
 // The steps build on each other, so changing one shifts the expected lists of those after it. The
@@ -225,6 +237,12 @@
   EXPECT_EQ(m_store->Remove(4), 1) << "the last child";
   EXPECT_EQ(m_store->Remove(2), 1) << "the only child";
   EXPECT_EQ(Describe(), "1:[]");
+  // The text would be the same if 4 and 2 had lost only their links, so they are looked up too.
+  for (std::uint32_t gone : {4u, 2u}) EXPECT_EQ(m_store->Contains(gone), 0) << gone;
+  // Node 3 had the children 5 and 7 when it was removed. Added again, it must start without them
+  // and without its old siblings.
+  EXPECT_EQ(m_store->AddLastChild(3, 1), 1) << "a removed id is free again";
+  EXPECT_EQ(Describe(), "1:[3] 3:[]");
 }
 
 // A leaf is a subtree of one node, so both classes answer 1 here and no split by class is needed.
@@ -240,7 +258,14 @@
   EXPECT_EQ(first, 4);
   EXPECT_EQ(m_store->Remove(5), 1) << "the only child of a child";
   EXPECT_EQ(Describe(), "1:[4] 4:[]");
-  EXPECT_EQ(m_store->Remove(5), -1);
+  // The text shows only that no child list names the three removed leaves. The store itself must
+  // not know them any more either.
+  for (std::uint32_t gone : {3u, 2u, 5u}) {
+    EXPECT_EQ(m_store->Contains(gone), 0) << gone;
+    EXPECT_EQ(m_store->Remove(gone), -1) << gone;
+  }
+  EXPECT_EQ(m_store->AddLastChild(5, 4), 1) << "back under the parent it was removed from";
+  EXPECT_EQ(Describe(), "1:[4] 4:[5] 5:[]");
 }
 
 TEST_P(ItemTreeStoreTest, RemovingTheRootEmptiesTheStore) {
